When the cache is on, a classic render that needs frames held by a stuck render waits the full kChainWaitMs for one of them, gives up on it, and then waits just as long for each earlier frame the same render holds. One stuck host thread can therefore stall its neighbours for many seconds. Limit the waiting that brings no faces to kChainWaitMs per render in total, across its own frame and its neighbours. Waits that do bring faces should not count against that limit, and the face lists a render ends up with must stay the same.

In the cached path, Fill walks back from a frame towards the start of its run and calls TakeOrClaimFaces for each frame it passes. Each of those calls gets the constant kChainWaitMs, which is 2000, as its longest wait. If the call returns true, the walk stops, because the faces are at hand. If it returns false, the frame is claimed for this render and the walk goes on to the frame before it.

The constant makes sense for a single frame, but it is applied afresh at every step. A render claims every frame on its way back before it finds any faces, so a render that gets stuck usually holds several consecutive frames. Another render that runs into them learns after two seconds that the latest of them is not coming. It then spends two more seconds on the next earlier one, although that frame most likely belongs to the same stuck render. The delay also spreads, because the waiting render is holding claims of its own that later renders may be waiting for.

As an example, a render of frame index 5 has claimed indices 5 down to 0 and hangs, and a second render starts on index 6 with nothing cached. Today the second render claims index 6 at once and then waits 2000 ms at each of the indices 5, 4, 3, 2, 1 and 0. That is 12 seconds before it finds a single face. With one allowance for the whole render, it waits 2000 ms at index 5, claims indices 4 to 0 without waiting, and starts finding faces after about 2 seconds.

The healthy case has to stay as it is. If the render of index 5 is merely busy and stores its faces after 300 ms, the second render takes them after 300 ms and the walk stops there, both now and afterwards. For that reason I charge only the calls that return false. A wait that ends with faces has saved the render the work of finding them, so it should not shorten later waits for the neighbours. Such waits cannot pile up either, since a hit ends the walk it belongs to.

The simplest alternative is a flag that turns waiting off after the first wait that fails. However, a wait can also end early without faces, when the other render releases its frame because the host could not supply it. That might take only a few milliseconds, and it says nothing about a stuck render. Charging the time actually spent handles both cases: a quick release costs a little of the allowance, and a full timeout uses it up. Lowering kChainWaitMs is no better, because it would cut off useful waits and the delay would still be multiplied by the number of frames.

The time has to be measured with the clock the cache uses for its own waits. FaceCache has a now pointer that tests can set, and null means the platform's monotonic clock. I read that pointer under the cache's mutex, as its comment asks, and fall back to SpeedClock, which is also monotonic and counts microseconds. Only the difference between two readings matters, so it is harmless if the fallback starts from a different origin than the cache's own clock. With a real clock inside a test that moves its own, the allowance would never be charged correctly.

The allowance is kept in microseconds, while TakeOrClaimFaces takes milliseconds. Even a claim that does not wait takes a few microseconds, so rounding down would turn 2000 into 1999 right after the first claim. Rounding up keeps the full 2000 until a whole millisecond has been used, and it still gives 0 once the allowance is gone. The amount charged is clamped between 0 and what is left, so the remainder never goes negative.

With 0 as the longest wait, TakeOrClaimFaces should still return faces that are already held, and otherwise claim the frame immediately. The cost is that a render whose allowance is spent may find faces that a healthy but slow render is also about to store. Both follow the same tracking rule on the same pixels, so the lists agree and only some work is done twice. Shorter waits cannot introduce a deadlock either, because the order in which frames are claimed does not change.

The allowance belongs in Chain, since GatherFaces creates one Chain and uses it for its own frame and for the neighbours. Its scope is therefore exactly one render. The path without the cache creates no Chain and never waits, so it is unaffected.

A test should mark several consecutive frames as in flight, never store them, and use a clock it can move. It should then check that gathering faces spends about kChainWaitMs in total and yields the same lists as an undisturbed render. A second case should store a frame during the wait and check that a later wait in the same render still gets the full time. I would also test an early release, to make sure it costs only the time it took.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -10,6 +11,39 @@
 namespace brivana {
 
 namespace {
+
+// How long one render may still wait for frames other renders are finding the faces of. A wait that brings the faces
+// costs nothing; the time of one that ends without them is taken off. A stuck render usually holds several frames in
+// a row, and this way it delays another render by kChainWaitMs in all, not by that much for each frame it holds.
+class WaitAllowance {
+ public:
+  explicit WaitAllowance(FaceCache& cache) : cache_(cache) {}
+  WaitAllowance(const WaitAllowance&) = delete;
+  WaitAllowance& operator=(const WaitAllowance&) = delete;
+
+  // TakeOrClaimFaces, waiting no longer than what is left of the allowance. With nothing left, a frame that is held
+  // is still taken and any other is claimed at once.
+  bool TakeOrClaim(const FrameKey& key, std::vector<Face>& out) {
+    const int64_t start = Now();
+    if (TakeOrClaimFaces(cache_, key, LeftMs(), out)) return true;
+    const int64_t spent = Now() - start;
+    leftUs_ -= std::clamp<int64_t>(spent, 0, leftUs_);
+    return false;
+  }
+
+ private:
+  // Rounded up, so that the few microseconds a claim without a wait takes do not shorten the next wait.
+  int LeftMs() const { return static_cast<int>((leftUs_ + 999) / 1000); }
+
+  // The clock the cache times its waits with, in microseconds.
+  int64_t Now() const {
+    std::lock_guard<std::mutex> hold(cache_.lock);
+    return cache_.now ? cache_.now() : SpeedClock();
+  }
+
+  FaceCache& cache_;
+  int64_t leftUs_ = int64_t{kChainWaitMs} * 1000;
+};
 
 // The face lists one render has in hand, by offset (nullopt: the host could not give the frame), and the frames it
 // has claimed in the cache and not yet stored; those are released if the render gives up (an exception passing).
@@ -40,7 +74,9 @@
 
   // Walks back from offset to a frame whose faces are at hand or that starts a run, claiming every frame on the way,
   // then finds the claimed frames' faces from the earliest on. Claims are taken latest first, and a render waits
-  // only for frames earlier than every frame it holds, so two renders never wait for each other.
+  // only for frames earlier than every frame it holds, so two renders never wait for each other. Waits that bring no
+  // faces share one allowance; once it is spent, a frame another render still has in flight is claimed without
+  // waiting and its faces are found here as well. They are the same faces, so only the work is done twice.
   void Fill(int offset) {
     std::vector<int> todo;
     for (int o = offset;; --o) {
@@ -52,7 +88,7 @@
       }
       const FrameKey key = KeyAt(o);
       std::vector<Face> held;
-      if (TakeOrClaimFaces(*clip_.cache, key, kChainWaitMs, held)) {
+      if (wait_.TakeOrClaim(key, held)) {
         known_[o] = std::move(held);
         break;
       }
@@ -88,6 +124,7 @@
   std::map<int, std::optional<std::vector<Face>>> known_;
   std::set<int> foundHere_;
   std::map<int, FrameKey> claimed_;
+  WaitAllowance wait_{*clip_.cache};  // for every frame this render asks for, its own and its neighbours'
 };
 
 }  // namespace
@@ -136,6 +173,7 @@
     }
     return out;
   }
+  // One chain for all the lists: they share the frames found on the way and the time spent waiting in vain.
   Chain chain(clip);
   if (const std::vector<Face>* own = chain.At(0)) out.own = *own;
   for (const Neighbour& nb : choice.steady) {
